Several usage errors state the rule that was broken but not what on the command line broke it. `--list-tracks` gives the same message for extra sources as for `--out-dir`. The refusal of batch options without `--out-dir` lists all four options, whichever was given. The refusal of too many sources names none of the extra words, and the refusal of a bad `--jobs` value does not show the value. Please have these messages say what was actually given, because a script's expanded pattern or unset variable is otherwise hard to trace. Keep the current wording as the start of each message, and keep each notice short even when hundreds of files match.

Four refusals in `parseCommandLine` state a rule and stop there. The `--list-tracks` branch joins two different mistakes in one condition, `paths.size() > 1 || outDirOption->count() > 0`, and answers both with "--list-tracks takes one SOURCE". The batch-only check joins four options the same way. The check on `paths.size() > 2` and the one on `jobs < 1` each test a single thing, but they do not repeat the words or the number that failed. In every case the offending value is at hand when the message is built, so the information is simply dropped.

This matters most when the user did not type the words directly. Suppose a shell expands `*.ac3` to eight files, `a.ac3` to `h.ac3`, and `--out-dir` is missing. Today the notice is "more than one SOURCE needs --out-dir", which gives no hint of what the pattern produced. With the new lines it continues with "; given after TARGET: c.ac3, d.ac3, e.ac3 and 3 more". An unquoted space in a file name is exposed the same way, because the stray piece or the word after it appears in the list.

I add one helper, `surplusWords`, because both the track listing and the single run need to list the words beyond those they accept. It takes the paths and the index of the first surplus one, which is 1 for `--list-tracks` and 2 for a single run. It spells out at most three words and then gives the count of the rest. Printing the whole list would be simpler, but a pattern that matches hundreds of files would then bury the rule under names. Printing only a count would be shorter still, but it would not help anyone find the stray word.

File names can contain control characters, and a notice is meant to be one line on standard error, so each word goes through `quotedName`. That function returns a name without control characters as it is, which means an empty argument would show up as nothing between two commas. An empty word is exactly what a quoted, unset script variable leaves behind, so the helper shows it as `''`.

For `--list-tracks` I split the condition in two. With `--out-dir` the message goes on to say that the two cannot be used together; with extra paths it lists them after "also given". If both mistakes are present, the `--out-dir` message wins, since removing that option is the more basic correction, and the extra sources are reported on the next attempt. The same inputs are refused as before, because the two conditions together cover what the single one covered.

For the batch options I collect the names of those given into a string and refuse when it is not empty. The individual tests are the ones used now, so the refusal triggers for the same command lines. `--glob x --jobs 2` without `--out-dir` gives "--glob, --log-each, --map-each and --jobs need --out-dir" today, and with the new lines the same text followed by "; given here: --glob, --jobs". Four separate messages would be the alternative, but then a user with two such options would correct them one at a time. This check still comes before the one on the number of paths.

The `--jobs` refusal only needs the parsed number appended, so `--jobs 0` ends in "1 or more, not 0". I keep every existing sentence as the beginning of its longer form, so that a script or test that searches for the old text still finds it. A check that compares the complete line would have to be updated, and whether one exists still has to be verified. All of these refusals still return through `usageError`, so the caller in `main` receives the same `int` alternative.

Tests should pin down the boundaries of the list. Five paths without `--out-dir` leave three surplus words and no count, while six leave three words and "and 1 more". An empty third path should appear as `''`. I would also test `--list-tracks` once with two sources and once with `--out-dir`, a single batch option and a pair of them, and `--jobs` with both 0 and a negative number alongside `--out-dir`.

@@ -63,6 +63,22 @@
   printNoticeLine(message);
   std::fprintf(stderr, "Usage: %s\nRun with --help for more information.\n", kUsage);
   return kExitUsage;
+}
+
+// How many surplus words a usage error spells out; a shell pattern can leave hundreds.
+constexpr std::size_t kSurplusShown = 3;
+
+// The words of paths from index first on, as a usage error lists them: "c.ac3, d.ac3, e.ac3 and
+// 5 more". An empty word is shown as '' so that the reader can see it is there.
+std::string surplusWords(const std::vector<std::string>& paths, std::size_t first) {
+  const std::size_t limit = first + kSurplusShown;
+  std::string words;
+  for (std::size_t i = first; i < paths.size() && i < limit; ++i) {
+    if (i > first) words += ", ";
+    words += paths[i].empty() ? std::string("''") : quotedName(paths[i]);
+  }
+  if (paths.size() > limit) words += " and " + std::to_string(paths.size() - limit) + " more";
+  return words;
 }
 
 // A positive decimal number, else 0.
@@ -268,8 +284,10 @@
   // Checked before --out-dir, so --list-tracks together with --out-dir is refused here instead of
   // turning into a batch.
   if (listOnly) {
-    if (paths.size() > 1 || outDirOption->count() > 0)
-      return usageError("--list-tracks takes one SOURCE");
+    if (outDirOption->count() > 0)
+      return usageError("--list-tracks takes one SOURCE; it cannot be used with --out-dir");
+    if (paths.size() > 1)
+      return usageError("--list-tracks takes one SOURCE; also given: " + surplusWords(paths, 1));
     return listTracks(paths[0]);
   }
   // The batch branch refuses options that name a single output, since each source gets its own run
@@ -283,7 +301,7 @@
     if (reportOption->count() > 0 && reportPath.empty())
       return usageError("--report needs a file name");
     if (jobsOption->count() > 0 && jobs < 1)
-      return usageError("--jobs needs a number of 1 or more");
+      return usageError("--jobs needs a number of 1 or more, not " + std::to_string(jobs));
     if (remux) return usageError("--remux takes one SOURCE; it cannot be used with --out-dir");
     BatchRequest batch;
     batch.options = options;
@@ -299,9 +317,23 @@
   }
   // Reached only without --out-dir, so options that mean something only to a batch are refused
   // here rather than ignored.
-  if (globOption->count() > 0 || logEach || mapEach || jobsOption->count() > 0)
-    return usageError("--glob, --log-each, --map-each and --jobs need --out-dir");
-  if (paths.size() > 2) return usageError("more than one SOURCE needs --out-dir");
+  // The notice names those that were given, all at once.
+  std::string batchOnly;
+  const auto nameIfGiven = [&batchOnly](bool given, const char* option) {
+    if (!given) return;
+    if (!batchOnly.empty()) batchOnly += ", ";
+    batchOnly += option;
+  };
+  nameIfGiven(globOption->count() > 0, "--glob");
+  nameIfGiven(logEach, "--log-each");
+  nameIfGiven(mapEach, "--map-each");
+  nameIfGiven(jobsOption->count() > 0, "--jobs");
+  if (!batchOnly.empty())
+    return usageError("--glob, --log-each, --map-each and --jobs need --out-dir; given here: " +
+                      batchOnly);
+  if (paths.size() > 2)
+    return usageError("more than one SOURCE needs --out-dir; given after TARGET: " +
+                      surplusWords(paths, 2));
   const std::string source = paths[0];
   const bool targetGiven = paths.size() == 2;
   const std::string target = targetGiven ? paths[1] : std::string();
